The bus benchmark prints timings even when its loopback adapter is not listening or the bare client's connection or writes fail, so a broken floor looks like a fast one. It should stop with an error when there is no adapter, and mark a floor measured with failures as not meaningful.

`floorMicros` ignores the results of `waitForConnected`, `write` and `waitForBytesWritten`. A socket that is not connected refuses a write immediately, so each timed run then does almost nothing and the median is close to zero. That number is returned like any valid floor. Subtracting it from a load time charges the load with the whole cost of the socket traffic, and the resulting overhead means nothing. `main` has a related gap: it reads `adapter.port()` straight after `startListening()`, although the fake adapter reports port 0 when it could not listen.

I treat the two cases differently. Without a listening adapter neither the Prologix load nor either floor can be measured, so `main` writes one line to `stderr`, winds the thread down with `quit()` and `wait()`, and returns 1. This also gives up the simulated board's figure, which needs no adapter, but a partial comparison is of little use here. A failure inside `floorMicros` can instead be a single write out of many, so I count failures and print a note while still returning the median. Returning a special value would only push the check onto the subtraction in the caller.

Suppose the connection is refused. Under the present lines both variants return a near-zero median without comment. Under the new lines the three-write variant counts 1 failed connect plus 3 times 501 failed writes and prints 1504, while the one-write variant prints 502. With a healthy connection the count stays 0, nothing extra is printed, and the same bytes go out in the same writes. The timed part gains only a lambda call and two comparisons per write, which should be negligible beside a socket write.

A write counts as failed when `write` does not accept the whole buffer or when `waitForBytesWritten` returns false, and it counts once even if both happen. A check by hand should cover a normal run, which prints no note, and a run with the adapter unable to listen, which should end with exit code 1 and no timings.

@@ -54,20 +54,24 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    socket.waitForConnected(3000);
+    int failures = socket.waitForConnected(3000) ? 0 : 1;
     const QList<QByteArray> calls{"++ifc\n", "++addr 5\n*IDN?\n",
                                   "++addr 5\nMEAS:VOLT:DC? 10,0.001\n"};
-    return bench::medianMicros(501, [&] {
+    const auto send = [&](const QByteArray &bytes) {
+        if (socket.write(bytes) != bytes.size() || !socket.waitForBytesWritten(3000))
+            ++failures;
+    };
+    const double micros = bench::medianMicros(501, [&] {
         if (oneWrite) {
-            socket.write(calls[0] + calls[1] + calls[2]);
-            socket.waitForBytesWritten(3000);
+            send(calls[0] + calls[1] + calls[2]);
             return;
         }
-        for (const QByteArray &bytes : calls) {
-            socket.write(bytes);
-            socket.waitForBytesWritten(3000);
-        }
+        for (const QByteArray &bytes : calls)
+            send(bytes);
     });
+    if (failures)
+        std::printf("  (%d failed connects or writes: the floor is not meaningful)\n", failures);
+    return micros;
 }
 
 } // namespace
@@ -77,6 +81,12 @@
     QCoreApplication app(argc, argv);
     testing::FakeAdapter adapter;
     adapter.startListening();
+    if (!adapter.listening()) {
+        std::fprintf(stderr, "the fake adapter could not listen on loopback: nothing measured\n");
+        adapter.quit();
+        adapter.wait();
+        return 1;
+    }
     const QByteArray port = QByteArray::number(adapter.port());
 
     // The simulated board needs no adapter; the Prologix table points at the fake adapter's
